dbf_find_each_of_in answers false for a range that starts past the table's last record, and for a field that is unknown or of type 'C'. No record stopped the walk in these cases. It should answer true there, so that false reliably means the walk was cut short.

The result of dbf_find_each_of_in says whether a part of the table was walked to its end. The header promises false only when the walk ended at a record that could not be read or that holds no number. The present code infers this from the walk's current record, which must equal the smaller of last and table.record_count(). That inference fails when the walk has nothing to read, because then no record becomes current and the comparison reports a walk that was cut short.

Take a table of 5 records and a range from 6 to 8. The guard lets it through, since 6 is not greater than 8. The comparison then expects record 5, but no record was read and the current record is presumably still 0, so the answer is false. With the new lines end is 5, first is greater than end, and the answer is true. A range from 1 to 5 over a 'C' field goes wrong in the same way: find_each_of probably finds nothing there without reading, so the current record never reaches 5. The new lines answer true before any walk starts.

I settle both cases before OwnRecords is built, because there it is already known that no record will be read. Dropping the comparison with the current record is not an option, since it is what catches a record that could not be read. The comment above find_each_of claims that its own result covers that case too, yet the caller makes a separate check for it, so I correct the comment. The field name goes through rtrim before the lookup, so a name padded with blanks is still found.

A range that only partly passes the table's end keeps its meaning: from 4 to 8 in the same table, end is 5 and the walk must reach record 5. A field that is neither 'C' nor 'N' still goes to find_each_of. zov/store.cpp keeps this result in part.whole, and since these cases yield no matches, the matches it collects should probably not change. A test should pin down true for a range past the end, for an unknown field and for a 'C' field, and false for a range in which the file ends early.

@@ -371,7 +371,8 @@
 namespace {
 
 // dbf_find_each_of over `records` of `table` from `start`. False when a
-// record could not be read or ended the walk as no number.
+// record that holds no number ended the walk. One that could not be read
+// ends it too: the caller tells that by the current record.
 template <typename Records, typename Visit>
 bool find_each_of(Records& records, const DbfTable& table, uint32_t start, std::string field,
                   const std::vector<int32_t>& keys, Visit visit) {
@@ -487,8 +488,15 @@
                          std::string field, const std::vector<int32_t>& keys,
                          const std::function<void(const unsigned char*, int32_t)>& visit) {
   if (keys.empty() || first == 0 || first > last) return true;
-  OwnRecords records(table, last);
+  // Where there is nothing to read, no record can end the walk early: in a
+  // range past the table's end, or for a field that takes no numeric key.
+  const uint32_t end = std::min(last, table.record_count());
+  if (first > end) return true;
+  rtrim(field);
+  const FieldDescriptor* d = dbf_field(table, field);
+  if (d == nullptr || d->type() == 'C') return true;
+  OwnRecords records(table, end);
   const bool judged = find_each_of(records, table, first, std::move(field), keys, visit);
   // Every record read: the walk's last current record is the range's last.
-  return judged && records.current_record() == std::min(last, table.record_count());
-}
+  return judged && records.current_record() == end;
+}
